Make a save through PosixDbFile hold up better against a power cut. Today sync() relies on a plain fsync. On platforms that offer a stronger flush, that can leave data in the drive's own cache. A signal arriving during the flush also makes sync() report failure. When ReadWriteCreate makes a new file, its folder is not flushed, so the file's name can be lost even though its content was synced. Please use the stronger flush where the platform has it, ride out signals, and flush the folder named in the path after creating a missing file. Files that open today must still open.

The job of sync() is to give a caller a point after which the written data is on the disk. Its present body is a single expression: the descriptor must be valid and one fsync on it must return 0. Saving code uses that result as part of its own success, in the form of writing the content and then calling sync(). A weak flush therefore becomes a save that claims more than it delivers, and a spurious failure becomes a save that looks broken.

There are three separate weaknesses. First, on systems that define F_FULLFSYNC, plain fsync hands the data to the drive but does not ask the drive to empty its cache. Second, fsync can return -1 with errno set to EINTR, and the present expression turns that straight into false. Third, fsync on a new file does not necessarily make the folder entry that names it durable, because POSIX systems treat the folder as something to flush separately.

The third point belongs in open(), not in sync(). At the moment of the flush the object works from fd_ alone, and a descriptor gives no portable way back to the folder. open() has the path in hand and already runs stat on it, so it can tell whether the file was missing. Flushing the folder there also means the cost falls only on creation, and repeated sync() calls on the same file do not pay for it again.

To know that a file is being created, I keep the result of stat in a named boolean and combine three facts: the mode is ReadWriteCreate, stat failed, and errno is ENOENT. errno has to be read directly after stat, before any other call can change it. The refusal of non-regular files keeps its condition, only written with the stored result, and it still sets EINVAL and returns false. If another process creates the file between the stat and the open, the only effect is one unneeded folder flush.

Take the path "saves/list.bin", missing, opened with ReadWriteCreate. Under the present lines stat returns -1, the refusal is skipped, the descriptor is stored in fd_ and open() returns true without touching "saves". Under the new lines the same steps happen, but creates is true, so "saves" is opened and flushed before open() returns true. For a bare "list.bin" the folder is ".", and for "/list.bin" it is "/". If the file already exists, creates is false and no folder is flushed.

I make the folder flush best effort. A folder may allow creating files in it but not reading it, and some filesystems refuse to flush a folder at all. In those cases open() succeeds today, and turning that into a failure would stop people from saving in places that work. So the helper returns nothing, and fd_ is set before it runs. One limit remains: if the path is a dangling symbolic link, the folder flushed is the one that holds the link, because the helper works from the path as given.

For sync(), a signal example shows the difference. Suppose the first fsync returns -1 with EINTR and a second call would return 0. The present expression yields false after the first call. The new helper repeats the call and yields true. An fsync that fails with EIO still gives false, since only EINTR leads to another attempt, and a closed object still gives false because the fd_ >= 0 check stays in front.

Where F_FULLFSYNC exists I try it first, again repeating on EINTR. Not every filesystem supports it, so a refusal falls back to fsync, which is what sync() does today. The exception is EIO: that means the data did not reach the disk, and a later fsync might well return 0 and hide the fact, so the helper returns false at once. I test for the macro itself instead of for a platform name, because the macro is exactly what the code needs. The full flush is slower than fsync, which callers on such a system will notice, but that wait is what the guarantee costs.

The flush logic goes in a file-local helper because both the file and its folder need it. With the helper in an unnamed namespace, the public interface stays as it is, and an adopted descriptor benefits too, since sync() treats it like any other. MemoryDbFile has no disk behind it and needs none of this. The comment at the top of the file should mention what sync and creation now promise.

Durability itself cannot be checked without cutting the power, so tests should pin the behaviour around it. Creating a missing file must work with a folder in the path and with a bare name, and the file must then be open and sync() must return true. Creating a file in a folder that is writable but not readable must still succeed when the test does not run as root. Opening a folder must still fail with EINVAL, and sync() on a closed object must return false.

@@ -2,6 +2,8 @@
  * Gives loading and saving one byte-stream interface over two stores: PosixDbFile wraps a single
  * owned descriptor, and MemoryDbFile a growable byte vector with its own position. Callers seek,
  * then read or write; readExact, shared by both, repeats read until the buffer is full.
+ * For a save to outlast a power cut, PosixDbFile::sync uses the strongest flush the platform has,
+ * and creating a file also flushes the folder that holds its name.
  */
 #include "db/DbFile.h"
 
@@ -12,6 +14,48 @@
 #include <cstring>
 
 namespace tovu {
+
+namespace {
+
+// Flushes a file or a folder to the disk; a signal arriving meanwhile does not count as a failure.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync leaves the data in the drive's own cache and F_FULLFSYNC empties
+    // that cache too.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // A real write error is final, as fsync might not report it again. Any other failure means
+    // that the filesystem does not support the call, so fsync has to do.
+    if (errno == EIO) return false;
+#endif
+    int flushed;
+    do {
+        flushed = fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
+}
+
+// Examples: "saves/list.bin" gives "saves", "/list.bin" gives "/", "list.bin" gives ".".
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Best effort: a folder may be writable but not readable, and some filesystems cannot flush one.
+// Neither is a reason to refuse the file itself.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // Short reads are normal, so read is repeated; end of data (0) or an error (-1) fails, possibly
 // after part of the buffer was already filled.
@@ -37,7 +81,10 @@
     struct stat st {};
     // A stat failure, such as a missing file, falls through so the open itself decides;
     // ReadWriteCreate relies on that.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool present = stat(path.c_str(), &st) == 0;
+    // errno is still the one from stat here.
+    const bool creates = mode == Mode::ReadWriteCreate && !present && errno == ENOENT;
+    if (present && !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return false;
     }
@@ -53,6 +100,9 @@
         return false;
     }
     fd_ = fd;
+    // Syncing a new file need not save its name, which is stored in the folder. Only the path
+    // leads to that folder, so it is flushed here and not in sync.
+    if (creates) flushFolder(parentFolder(path));
     return true;
 }
 
@@ -62,7 +112,7 @@
     fd_ = fd;
 }
 
-bool PosixDbFile::sync() { return fd_ >= 0 && fsync(fd_) == 0; }
+bool PosixDbFile::sync() { return fd_ >= 0 && flushDescriptor(fd_); }
 
 bool PosixDbFile::close() {
     // fd_ is reset even when close fails, so the destructor never closes it a second time.
